When the price table CSV test fails, its assertion prints the whole expected text and the whole actual text. The table has dozens of nearly identical rows, so a single wrong character or a lost carriage return is hard to find in that output.

A failure should say on which line and at which byte of that line the two texts first differ. It should show that line from both texts with its line end readable. A text that stops early should be reported the same way. The comparison must stay byte for byte, and the failure report itself needs test coverage.

The check at the end of the loop body is a single `EXPECT_EQ` between the result of `priceTableCsv` and a string that holds the complete file. The loop above it alone appends one row for each price from 58 down to 5, which is 54 rows that differ only in the price. The comparison is correct and strict, but when it fails it reports two very long strings. GoogleTest probably adds a line diff of its own for text with newlines, yet that still leaves the reader to find the differing byte inside a line.

This matters because the likely faults here are small. Suppose the writer ends the row for price 58 with a bare LF. The expected row is `58;1;0;0;0,0;0;;;` followed by CR LF, and the actual row is the same 17 characters followed by LF. Today the failure prints both texts in full, and the only difference is one escaped `\r` among dozens of them. With the new check, the message gives the line number, says byte 18, and prints just that row from each text, with `\r\n` in one and `\n` in the other.

I keep one comparison of the whole text and improve only what it says on failure. The alternative is to split both texts into lines and compare them in a loop. That could hide a difference in line ends if the splitting strips them, and one missing row would produce a failure for every row after it. A helper that returns `::testing::AssertionResult` avoids both problems: it succeeds only when `actual == expected`, so the check is exactly as strict as before, and it reports the first difference once.

To find the place, `sameCsv` runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The common prefix then gives everything else. The number of `\n` characters in it plus one is the line number, and the position after its last `\n` is where the differing line begins. When the prefix contains no `\n`, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

The two excerpts come from `lineFrom`, which keeps the terminating `\n` and therefore also a `\r` before it. I pass them through `::testing::PrintToString` so that these characters appear as escapes and do not disturb the terminal. The byte number counts bytes and not characters, which suits a comparison that is about bytes, and it starts at 1 like the line number.

The edge case to get right is a text that ends early. If the actual text is `60;1\r\n` and the expected text continues with `59;2,4\r\n`, the common prefix is the whole actual text. The differing line then starts exactly at its end, where `substr` is still valid and yields an empty string. The report reads line 2, byte 1, with `""` against the missing row. Extra text at the end of the actual output works the same way with the sides exchanged.

Since the helper now decides whether the CSV check passes, it needs a test of its own. That test should pin equal texts as a success, and the exact message for a lost `\r` and for a missing last line. For `59;2,4\n` against `59;2,4\r\n` on the second line, the first six bytes agree, so the message must say line 2, byte 7. I use plain ASCII samples there, because the way GoogleTest prints other bytes is its own affair.

The cost is that a failure no longer prints both complete texts, and a second, independent difference shows up only after the first is fixed. I accept that, because the first differing row usually points straight at the field or line end that is wrong. The helpers take `std::string_view`, so the result of `priceTableCsv`, which is probably a `std::string`, can be passed directly, and the new code needs only standard headers besides GoogleTest.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "planning/price_table_csv.h"
 
 namespace zolta::planning {
 namespace {
+
+// The line that starts at begin, its line end included; empty at the end of the text.
+std::string lineFrom(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    const std::size_t end = rest.find('\n');
+    return std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+}
+
+// Compares byte for byte; a failure names the first line and byte, both from 1, that differ.
+::testing::AssertionResult sameCsv(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view common =
+        actual.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+    const std::size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+           << common.size() - begin + 1
+           << "\n  actual:   " << ::testing::PrintToString(lineFrom(actual, begin))
+           << "\n  expected: " << ::testing::PrintToString(lineFrom(expected, begin));
+}
 
 // Two rows worth reading; every other row is its price with K4 "1" and nothing sold.
 PriceTable sampleTable() {
@@ -40,6 +66,21 @@
     return table;
 }
 
+TEST(PriceTableCsv, AMismatchIsReportedByItsLineAndByte) {
+    const std::string text = "60;1\r\n59;2,4\r\n";
+    EXPECT_TRUE(sameCsv(text, text));
+
+    const ::testing::AssertionResult lostReturn = sameCsv("60;1\r\n59;2,4\n", text);
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(),
+                 "line 2, byte 7\n  actual:   \"59;2,4\\n\"\n  expected: \"59;2,4\\r\\n\"");
+
+    const ::testing::AssertionResult lostLine = sameCsv("60;1\r\n", text);
+    EXPECT_FALSE(lostLine);
+    EXPECT_STREQ(lostLine.message(),
+                 "line 2, byte 1\n  actual:   \"\"\n  expected: \"59;2,4\\r\\n\"");
+}
+
 TEST(PriceTableCsv, WritesEveryRowUnderTheHeadingsOfTheCaptionMode) {
     struct Case {
         const char* name;
@@ -59,7 +100,7 @@
                                "59;2,4;10551;10551;105,5;622509;;;SA\r\n";
         for (int price = 58; price >= 5; --price)
             expected += std::to_string(price) + ";1;0;0;0,0;0;;;\r\n";
-        EXPECT_EQ(priceTableCsv(sampleTable(), c.latin), expected);
+        EXPECT_TRUE(sameCsv(priceTableCsv(sampleTable(), c.latin), expected));
     }
 }
 
